When a swarm test fails, `PeerEvents()` gives only the history of the seeder's connections. It does not show whether a peer is still connected, whether it is interested or choked, or how much it has received, so a stalled download is hard to explain.

While the seeder runs, the text should also describe how its torrent's peers stand now. Once it is stopped, the log should keep their state at that moment. A "closed over" event should say how long an established connection lasted, and events queued just before the stop should not be lost.

`PeerEvents()` exists for failure messages, and today it prints counts per kind of event followed by the first and the latest event lines. All of that is history. The question behind most swarm failures is about the present: a download has stopped moving, and I want to know whether the peer is still there and what it is waiting for. If the last line says "connection in over TCP", the connection may be busy, choked or idle, and the text looks the same in all three cases.

The session already knows the answer. `get_peer_info` on a torrent handle fills a vector of `lt::peer_info`, with flags for interest and choking, the number of unanswered requests, the peer's progress, the payload sent to it and the time since the connection was last active. So I don't need to derive the state from alerts. I could turn on more alert categories and follow choke and interest messages, but that would flood a log that keeps 10 first and 30 latest lines, and I would only be rebuilding what the library maintains.

I put the formatting into two file-local functions. `PeerStateText` describes one peer, and `PeerStates` collects the descriptions for a session. A peer still being dialled or still in the handshake gets a short text, because its interest and progress mean nothing yet. Any other peer gets a full line. For example, a TCP peer with `progress_ppm` 250000, three waiting requests and 1048576 payload bytes received reads "interested, unchoked, 3 requests waiting, has 25% of the torrent, took 1048576 payload bytes", followed by the time since it was last active.

`PeerEvents()` gathers these descriptions before it locks `eventsMutex_`. The session answers such a call from its own thread, so the call takes a round trip, and there is no reason to make `Record` wait for it. The states go after the event lines under a heading with their number. With no peers the heading says 0, which is itself useful in a failure message. When the session is gone the heading is left out, because "0 peers" would then suggest a running seeder that nobody talks to.

That leaves a test that stops the seeder and fails afterwards. By then there is no session to ask, so the state has to be saved before the session is destroyed. The end of `ReadAlerts` is a good place for that: the reader uses `seeder_` throughout, so the session must outlive it, and it already feeds the log. After its loop it records one "peer at stop" event for each peer. The same happens when the reader stops because the whole swarm is torn down, where the extra events are probably never read and cost one query.

The closing events need more as well. Today the detail of a "closed over TCP" line carries only the peer's endpoint. In principle I could subtract the time of the opening line from that of the closing line, but the opening line may have fallen out of the log between the first 10 and the latest 30. The times are also taken when `Record` runs, which is when the reader gets to the alert rather than when the event happens. An immediate rejection and a connection that worked for a minute deserve to look different without that arithmetic.

So the reader keeps a map, `opened`, from a connection to the time it opened, and takes both ends from `timestamp()` on the alerts. An incoming connection starts at its "accepted" alert, and an outgoing one at its connect alert. Suppose a peer at 127.0.0.1:40112 is accepted and the connection closes 1.25 seconds later. Today the detail of the closing event is "127.0.0.1:40112"; with the map it is "127.0.0.1:40112 after 1.250 s". The duration belongs in the detail and not in the kind, because `eventCounts_` counts by kind, and a different duration in each kind would make every count 1.

The endpoint alone is not a safe key. A peer can be reached over TCP and over uTP at the same address and port, and one connection would then overwrite the start of the other. The key is therefore the pair of socket type and endpoint. A connect alert for the incoming direction does not touch the map, since the "accepted" alert has already set the start, and resetting it would leave the handshake out of the lifetime.

A dial that fails produces a closing alert with no opening before it. The lookup then finds nothing and the detail stays the bare endpoint, exactly as today. That is why a closing event entry is erased once used: otherwise a later failed dial to the same port would report the age of the previous connection.

A peer error needs care for the same reason. The library drops the peer after such an error, but as far as I know `peer_error_alert` carries no socket type, so I cannot tell which of two connections it ended. I forget the start times for both TCP and uTP at that endpoint and leave the event's text alone. In the rare case where both are open, the surviving connection closes without a lifetime. A missing number is better than a wrong one in a message that people use for diagnosis.

The loop also has a small gap at the end. It checks `stop_requested()` before each wait, so an alert that arrives after the last `pop_alerts` and before that check is never read. A connection that closes just before the seeder is stopped can vanish from the log this way. I read the stop request first and then take the queue once more, with a timeout of 0 instead of 100 ms. Whatever is queued when the request is seen gets recorded, and stopping does not take an additional wait.

`Record` formats its own seconds with `snprintf`, and I now need the same format for lifetimes and for the last activity. A shared `SecondsText` gives all three the same three decimals. The prefix of an event line does not change: an event 2.5 seconds after the start begins with "+2.500 s " before and after.

Tests in the engine suite stream `PeerEvents()` into their failure messages, and for them a longer text is harmless. Its signature stays the same. What does change is that the call now uses the session, so it must not run at the same time as the code that stops the seeder. Tests probably do both from one thread, but that is worth checking. One limit comes from the library: an accepted connection that has not yet named the torrent is probably missing from `get_peer_info`, though its "accepted" event is in the log.

A test should hold a download with a low upload limit and check that the text contains the downloader's endpoint under the heading for present peers. It should then stop the seeder and expect a "peer at stop" event and no such heading. A second test should let a client connect and disconnect, and expect " after " in the closing line, while a dial to a port where nobody listens should close without it. The exact durations and percentages depend on timing and should not be asserted.

@@ -18,6 +18,7 @@
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -203,28 +204,91 @@
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+std::string SecondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", time.count());
+  return text;
+}
+
+// How one peer stands at this moment: whether it wants data, whether the
+// seeder lets it have any, and what it got so far.
+std::string PeerStateText(const lt::peer_info& peer) {
+  std::ostringstream out;
+  out << EndpointText(peer.ip) << (peer.flags & lt::peer_info::utp_socket ? " over uTP: " : " over TCP: ");
+  // Before the handshake is done, the peer's interest and progress are not known.
+  if (peer.flags & lt::peer_info::connecting) {
+    out << "being dialled";
+    return out.str();
+  }
+  if (peer.flags & lt::peer_info::handshake) {
+    out << "in the handshake";
+    return out.str();
+  }
+  out << (peer.flags & lt::peer_info::remote_interested ? "interested" : "not interested")
+      << (peer.flags & lt::peer_info::choked ? ", choked" : ", unchoked")
+      << ", " << peer.upload_queue_length << " requests waiting"
+      << ", has " << peer.progress_ppm / 10000 << "% of the torrent"
+      << ", took " << peer.total_upload << " payload bytes"
+      << ", last active " << SecondsText(peer.last_active) << " ago";
+  return out.str();
+}
+
+// One text for each peer the session's torrents have now; none without a session.
+std::vector<std::string> PeerStates(const lt::session* session) {
+  std::vector<std::string> states;
+  if (!session) return states;
+  for (const lt::torrent_handle& h : session->get_torrents()) {
+    std::vector<lt::peer_info> peers;
+    h.get_peer_info(peers);
+    for (const lt::peer_info& peer : peers) states.push_back(PeerStateText(peer));
+  }
+  return states;
+}
+
 }  // namespace
 
 // Takes the seeder's notifications as they come, so that the library's
 // queue never fills and drops the events a failure message needs.
 void TestSwarm::ReadAlerts(std::stop_token stop) {
   std::vector<lt::alert*> alerts;
-  while (!stop.stop_requested()) {
+  // When each open connection began, by the alerts' own times. TCP and uTP connections can share an
+  // endpoint, so the socket type is part of the key.
+  std::map<std::pair<lt::socket_type_t, lt::tcp::endpoint>, lt::time_point> opened;
+  bool last = false;
+  while (!last) {
+    // After a stop request the queue is read once more, without waiting, so that the events just
+    // before the stop are recorded too.
+    last = stop.stop_requested();
     // The 100 ms timeout lets the loop see a stop request even when no alerts come.
-    if (seeder_->wait_for_alert(std::chrono::milliseconds(100)) == nullptr) continue;
+    if (seeder_->wait_for_alert(std::chrono::milliseconds(last ? 0 : 100)) == nullptr) continue;
     seeder_->pop_alerts(&alerts);
     for (const lt::alert* a : alerts) {
       if (const auto* c = lt::alert_cast<lt::peer_connect_alert>(a)) {
         const bool out = c->direction == lt::peer_connect_alert::direction_t::out;
+        // An incoming connection began earlier, when it was accepted.
+        if (out) opened[{c->socket_type, c->endpoint}] = c->timestamp();
         Record(std::string(out ? "connection out over " : "connection in over ") + SocketName(c->socket_type),
                EndpointText(c->endpoint));
       } else if (const auto* i = lt::alert_cast<lt::incoming_connection_alert>(a)) {
+        opened[{i->socket_type, i->endpoint}] = i->timestamp();
         Record(std::string("accepted over ") + SocketName(i->socket_type), EndpointText(i->endpoint));
       } else if (const auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a)) {
+        // The lifetime goes into the detail, since the kind is what the events are counted by. A
+        // dial that never connected has none.
+        std::string detail = EndpointText(d->endpoint);
+        const auto began = opened.find({d->socket_type, d->endpoint});
+        if (began != opened.end()) {
+          detail += " after " + SecondsText(d->timestamp() - began->second);
+          opened.erase(began);
+        }
         Record(std::string("closed over ") + SocketName(d->socket_type) + " in " +
                    lt::operation_name(d->op) + ": " + d->error.message(),
-               EndpointText(d->endpoint));
+               detail);
       } else if (const auto* e = lt::alert_cast<lt::peer_error_alert>(a)) {
+        // This ends the connection too, but does not say over which socket type: forget both, so
+        // that a later failed dial is not given this connection's age.
+        opened.erase({lt::socket_type_t::tcp, e->endpoint});
+        opened.erase({lt::socket_type_t::utp, e->endpoint});
         Record(std::string("peer error in ") + lt::operation_name(e->op) + ": " + e->error.message(),
                EndpointText(e->endpoint));
       } else {
@@ -234,18 +298,18 @@
       }
     }
   }
+  // Once the session is gone nobody can ask it how its peers stood, so the log keeps that.
+  for (const std::string& state : PeerStates(seeder_.get())) Record("peer at stop", state);
 }
 
 void TestSwarm::Record(const std::string& kind, const std::string& detail) {
   // The first 10 lines are kept for good, after them a window of the latest 30, while the counts
   // per kind keep growing.
   constexpr size_t kFirst = 10, kLatest = 30;
-  char when[32];
-  std::snprintf(when, sizeof when, "+%.3f s ",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
   // The line is formatted before the lock is taken; only the shared containers are touched under
   // it.
-  std::string line = when + kind + (detail.empty() ? "" : " ") + detail;
+  std::string line = "+" + SecondsText(std::chrono::steady_clock::now() - started_) + " " + kind +
+                     (detail.empty() ? "" : " ") + detail;
   std::lock_guard lock(eventsMutex_);
   ++eventCounts_[kind];
   if (firstEvents_.size() < kFirst) {
@@ -262,6 +326,9 @@
 }
 
 std::string TestSwarm::PeerEvents() const {
+  // Asked before the lock is taken: the session answers from its own thread, and Record need not
+  // wait for that.
+  const std::vector<std::string> states = PeerStates(seeder_.get());
   std::lock_guard lock(eventsMutex_);
   std::ostringstream out;
   // Uses the stored port, so the text still names it after the seeder is stopped.
@@ -272,6 +339,11 @@
   for (const std::string& line : firstEvents_) out << "\n    " << line;
   if (eventsBetween_ > 0) out << "\n    ... " << eventsBetween_ << " more ...";
   for (const std::string& line : latestEvents_) out << "\n    " << line;
+  // A stopped seeder has no present peers; its log holds how they stood at the stop.
+  if (seeder_) {
+    out << "\n  peers now: " << states.size();
+    for (const std::string& state : states) out << "\n    " << state;
+  }
   return out.str();
 }
 
